The event system repeats its own rules. The check that decides whether an element counts, meaning it is active in the hierarchy and not about to be destroyed, is written out separately for hits, for the current selection and for the selection held since the frame's input was read. These copies can drift apart, and then a press and the selection would disagree about the same control. The service lookup is also written twice, and the tester precedence is harder to read than it needs to be. Please state these rules once and simply, with the same results for callers.

The condition that matters most here appears three times. `ElementAt` accepts a hit only if it is non-null, `activeInHierarchy()` and not `destroyRequested()`. `selected()` applies the same three tests to `selected_.get()`, and `HasSelection` applies them again to `selectedAtInput_.get()`. Nothing ties the three expressions together. If someone later changed what makes an element count, they would have to find each copy, and a missed one would make `HasSelection` disagree with `selected()` in a way that is hard to notice.

The cleanest shape is one file-local function that takes a `GameObject*` and gives back the same pointer if the element counts, or null if it does not. I prefer that to a predicate returning `bool`, because `ElementAt` and `selected()` both want the pointer afterwards. With a predicate, each would still need a local variable and a conditional. `HasSelection` needs only truth, and a pointer serves for that as well. The function goes in an unnamed namespace, since it needs no access to private members and the class declaration need not know about it.

In `ElementAt` the result of `HitTest` goes straight through that function, and a non-null result is returned. The existing comment still holds: a rejected hit does not end the search, because a null result lets the loop go on to the next tester. `HitTest` is still called once per tester reached, which matters because a tester may do real work in it.

`HasSelection` becomes the disjunction of `selected()` and the check on `selectedAtInput_`. Take a panel that is active and was selected when the frame's input was read, after which the interface calls `SetSelected(nullptr)`. Under the present lines `selected()` is null, the second check finds the panel active and not being destroyed, and the answer is true. Under the new lines the left side is null, the right side is the panel, and the answer is again true. If the panel has also been deactivated in the meantime, both versions answer false. The camera controller and the masking paint code both return early on this answer, so it must not move.

`Of` has a smaller repetition. It asks `world.Service<EventSystem>()` itself, although `Find`, just below it, is exactly that call. It then keeps a reference to the new object before moving the `shared_ptr` into `Provide`. I can use `Find` for the first lookup, provide the new object directly, and return what `Find` gives after that. `Provide` stores the pointer in the same slot that `Service` reads, so the second lookup yields the object just made. When the service already exists, the path is still a single lookup, which is worth keeping because `Of` is asked from many places.

In `AddHitTester` the comparator mentions `order` four times to say something lexicographic: higher `order` first, and among equals the higher `added` first. Comparing `std::tie(a.order, a.added)` with `std::tie(b.order, b.added)` using greater-than says the same thing directly, and `<tuple>` is the header for it. Each entry takes its own value from `nextAdded_++`, so no two entries compare equal. A stable sort therefore promises nothing that a plain `std::sort` does not, and using the plain one stops the code from hinting at ties that cannot occur.

Take three testers: A with order 0 and `added` 1, B with order 0 and `added` 2, and C with order 5 and `added` 3. The present comparator puts C first because 5 is greater than 0, then B before A because 2 is greater than 1. The tuple (5, 3) is greater than (0, 2), which is greater than (0, 1), so the new comparison also gives C, B, A. If A is added again with order 0, `RemoveHitTester` drops its old entry first and the new one gets `added` 4, so the result is C, A, B in both versions.

I considered inserting the new entry at its sorted position instead of sorting the list. That would work, but it would leave `added` written and never read, and the field belongs to the `Entry` declaration, which I do not want to touch for this. Sorting a list that probably holds only a handful of canvases costs little, so keeping the sort and making its rule readable is the better trade.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is that an inactive hit lets a lower tester answer, that the later of two testers with equal order wins, that adding a tester again moves it, and that `HasSelection` stays true in the frame where an active selection is cleared but turns false once that element is deactivated or marked for destruction.

@@ -7,18 +7,28 @@
 #include "platform/engine/input/event_system.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/engine/input/input_state.h"
 #include "platform/engine/world.h"
 
 namespace ws {
 
+namespace {
+
+// The element itself while it counts as one: active in the hierarchy and not about to be
+// destroyed. Null otherwise, and for null. Hits and the selection are both judged by this rule.
+GameObject* LiveOrNull(GameObject* element) {
+    const bool live = element && element->activeInHierarchy() && !element->destroyRequested();
+    return live ? element : nullptr;
+}
+
+}  // namespace
+
 EventSystem& EventSystem::Of(World& world) {
-    if (auto* e = world.Service<EventSystem>()) return *e;
-    auto made = std::make_shared<EventSystem>(world);
-    EventSystem& ref = *made;
-    world.Provide<EventSystem>(std::move(made));
-    return ref;
+    if (EventSystem* existing = Find(world)) return *existing;
+    world.Provide<EventSystem>(std::make_shared<EventSystem>(world));
+    return *Find(world);
 }
 
 EventSystem* EventSystem::Find(const World& world) { return world.Service<EventSystem>(); }
@@ -27,11 +37,11 @@
     // Makes a repeated add a move: one entry per tester, with the new order and the latest place
     // among equals.
     RemoveHitTester(tester);
-    Entry e{&tester, dynamic_cast<Component*>(&tester), order, nextAdded_++};
-    testers_.push_back(e);
-    // Higher order first; among equals the later one, as it draws above.
-    std::stable_sort(testers_.begin(), testers_.end(), [](const Entry& a, const Entry& b) {
-        return a.order != b.order ? a.order > b.order : a.added > b.added;
+    testers_.push_back({&tester, dynamic_cast<Component*>(&tester), order, nextAdded_++});
+    // Higher order first; among equals the later one, as it draws above. Each entry has its own
+    // added number, so no two entries tie.
+    std::sort(testers_.begin(), testers_.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.order, a.added) > std::tie(b.order, b.added);
     });
 }
 
@@ -46,9 +56,8 @@
     std::erase_if(testers_, [](const Entry& e) { return e.owner.id().generation != 0 && !e.owner; });
     for (const Entry& e : testers_) {
         if (e.owner && !e.owner->IsActiveAndEnabled()) continue;
-        GameObject* hit = e.tester->HitTest(screenPoint);
         // A rejected hit does not end the search; the next tester is asked.
-        if (hit && hit->activeInHierarchy() && !hit->destroyRequested()) return hit;
+        if (GameObject* hit = LiveOrNull(e.tester->HitTest(screenPoint))) return hit;
     }
     return nullptr;
 }
@@ -69,14 +78,10 @@
 void EventSystem::SetSelected(GameObject* element) { selected_ = element; }
 
 bool EventSystem::HasSelection() const {
-    if (selected()) return true;
-    const GameObject* before = selectedAtInput_.get();
-    return before && before->activeInHierarchy() && !before->destroyRequested();
+    // The copy taken with the frame's input still counts after the current one was cleared.
+    return selected() || LiveOrNull(selectedAtInput_.get());
 }
 
-GameObject* EventSystem::selected() const {
-    GameObject* o = selected_.get();
-    return o && o->activeInHierarchy() && !o->destroyRequested() ? o : nullptr;
-}
+GameObject* EventSystem::selected() const { return LiveOrNull(selected_.get()); }
 
 }  // namespace ws
